While a long command runs in serve, a stop request is noticed only if it is the very next line. If a caller has already sent another request, the stop behind it stays unread and the command runs on to its end.

A stop request should also be seen when other requests wait ahead of it. It should end the session as it does now, so the requests still waiting before it are dropped and not run. Without a stop, waiting requests must still be taken in the order sent, without delay. Limit read-ahead to sixteen waiting requests, so memory stays bounded.

The watching thread exists so that a stop request can interrupt a command that runs for a while. Today it holds at most one request for the session: `ready` is a `std::optional<Request>`, and `MayWatch` returns false as soon as it is filled. Once any ordinary request has been read beside the command, nothing more is read until the session takes that request. A stop on the line after it therefore has no effect on the running command, because `stopped` is only set in `Accept`, after a line has been read.

Take a session where a long command runs and the input then holds a request with the args `asic read 20 4`, followed by `stop`. At present the watching thread reads the `asic` request into `ready`, `MayWatch` becomes false, and `stopped` stays false for the rest of the long command. When that command ends, `Take` returns the `asic` request. With the new behaviour the thread keeps the `asic` request, goes on to read `stop`, and `Accept` sets `stopped` while the long command is still running.

The natural remedy is to let `ready` hold several requests, oldest first, so I make it a `std::deque`. One alternative is to scan the raw input for a stop without keeping what comes before it, but the lines passed over would still have to be stored somewhere for the session. Parsed requests are already what `RequestReader::Next` gives, so storing those is simpler. `Accept` can stay as it is, because both threads use it and its handling of `last` and of stop is right for either one.

The queue needs a limit. A request line may be up to 1 MiB long, and a caller that writes without pause during a long command could otherwise make the process hold any amount of input. I set the limit to 16 requests, and `MayWatch` compares the queue's size with it. A stop behind 16 waiting requests is not read until the session has taken some of them. That seems a fair price for bounded memory, since a caller that wants to be able to stop rarely has that many requests outstanding.

The requests ahead of a stop need a decision. The contract of `IsStopRequest` is that a stop ends the running command and the session with it, so running the earlier requests first would contradict it. The caller code in serve also takes one request with `TakeReady` and checks it with `IsStopRequest`. If the `asic` request were still at the front, that check would fail and the stop would probably go unanswered. So when a stop is kept, the queue is cleared first and the stop is the only request left. The dropped requests are never handed to the session, so they are not run, and a caller should expect no reply to them.

`Take` needs more care than the change of container. At present it waits for as long as `watcherReads` is true, which is correct because `ready` is always empty during such a read. With a queue, the thread can hold the `asic` request and at the same time be blocked waiting for a further line. If `Take` still waited on `watcherReads` alone, a caller that sends one request and then waits for its answer would never get it. The wait must therefore apply only while the queue is empty, and the same condition must guard the call to `interrupted`.

The second example shows this. The input holds a long command and then two ordinary requests, and it stays open without a stop. Today the first of the two is read beside the command and the second stays in the input. Under the new lines both are kept and the watching thread waits in a third read. When the command ends, `Take` returns the first request at once, although `watcherReads` is true, and the next `Take` returns the second. Only a third `Take` waits, and it asks `interrupted` after each wait of up to 50 ms, as it does today.

The watching thread could read one line per look, but then a stop behind several requests would be found one 10 ms look per line later. I prefer to let it read on as long as the same command runs, which it can tell from `running` and from `commands` still being equal to `now`. A command that ends during a read stops the loop after that read, and the line is still kept for the session. A short command still starts no read of its own, but it may now run while an earlier read is waiting for input, so the comment on `kLook` has to say so.

The end of the input fits in without special treatment. When `Next` returns nothing, `Accept` sets `ended` and there is nothing to keep. When a request has `last` set, it is kept and `ended` stops further reading. `Take` looks at the queue before it looks at `ended`, so the waiting requests are still handed out before it returns nothing.

Tests should pin down four things with a `Running` object alive for longer than a look. A stop behind an ordinary request makes `Stopped` true, and `TakeReady` then returns the stop itself. Two ordinary requests come back from `Take` in the order sent. A kept request is returned while the input is still blocked. Finally, with more than 16 lines available and no stop, all of them still reach the session in order.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -13,9 +15,14 @@
 namespace {
 
 // How often the watching thread looks whether a command still runs; one
-// that runs a whole look long has the next line read beside it. A short
-// command never does, and its session reads on its own thread.
+// that runs a whole look long has the next lines read beside it. A short
+// command never starts such a read, and its session reads on its own
+// thread unless an earlier one still waits for input.
 constexpr std::chrono::milliseconds kLook{10};
+// The most requests kept for the session at a time: enough to see a stop
+// request behind some others, and a bound on what a caller that sends
+// without pause can have stored.
+constexpr std::size_t kMostAhead = 16;
 // How often a session waiting for a read beside a command asks whether it
 // was interrupted.
 constexpr std::chrono::milliseconds kAskInterrupted{50};
@@ -38,7 +45,7 @@
     RequestReader reader;
     const std::function<void(std::chrono::microseconds)> awaitInput;
     os::Monitor monitor;
-    std::optional<Request> ready;  // read beside a command, not taken yet
+    std::deque<Request> ready;     // read beside a command, not taken yet; oldest first
     bool ended = false;            // nothing more is read
     bool sessionReads = false;     // the session's thread is in the reader
     bool watcherReads = false;     // the watching thread is in the reader
@@ -56,7 +63,24 @@
         }
     }
 
-    bool MayWatch() const { return !closing && !ended && !ready && !sessionReads; }
+    // With the monitor held: keeps what was read beside a command. A stop
+    // request ends the session, so the requests before it are dropped and
+    // it is the next one taken.
+    void Keep(std::optional<Request> request) {
+        if (!request) return;
+        if (IsStopRequest(*request)) ready.clear();
+        ready.push_back(std::move(*request));
+    }
+
+    // With the monitor held: the oldest request kept, if there is one.
+    std::optional<Request> TakeKept() {
+        if (ready.empty()) return std::nullopt;
+        std::optional<Request> request = std::move(ready.front());
+        ready.pop_front();
+        return request;
+    }
+
+    bool MayWatch() const { return !closing && !ended && !sessionReads && ready.size() < kMostAhead; }
 
     void Watch() {
         std::uint64_t seen = 0;
@@ -66,15 +90,19 @@
             const std::uint64_t now = commands;
             const bool longRunning = running && now == seen;
             seen = now;
-            if (!longRunning || !MayWatch()) continue;
-            watcherReads = true;
-            monitor.Unlock();
-            std::optional<Request> request = reader.Next();
-            monitor.Lock();
-            watcherReads = false;
-            Accept(request);
-            ready = std::move(request);
-            monitor.NotifyAll();
+            if (!longRunning) continue;
+            // Reads on while that command runs, so that a stop request
+            // behind other requests is seen.
+            while (running && commands == now && MayWatch()) {
+                watcherReads = true;
+                monitor.Unlock();
+                std::optional<Request> request = reader.Next();
+                monitor.Lock();
+                watcherReads = false;
+                Accept(request);
+                Keep(std::move(request));
+                monitor.NotifyAll();
+            }
         }
         watcherReads = false;
         monitor.NotifyAll();
@@ -105,11 +133,13 @@
 std::optional<Request> RequestFeed::Take(const std::function<bool()>& interrupted) {
     State& state = *m_state;
     const os::Locked locked(state.monitor);
-    while (state.watcherReads) {
+    // A request that is kept is taken at once, even while the watching
+    // thread waits for the one after it.
+    while (state.ready.empty() && state.watcherReads) {
         state.monitor.Wait(kAskInterrupted);
-        if (state.watcherReads && interrupted()) return std::nullopt;
+        if (state.ready.empty() && state.watcherReads && interrupted()) return std::nullopt;
     }
-    if (state.ready) return std::exchange(state.ready, std::nullopt);
+    if (std::optional<Request> kept = state.TakeKept()) return kept;
     if (state.ended) return std::nullopt;
     state.sessionReads = true;
     state.monitor.Unlock();
@@ -123,7 +153,7 @@
 
 std::optional<Request> RequestFeed::TakeReady() {
     const os::Locked locked(m_state->monitor);
-    return std::exchange(m_state->ready, std::nullopt);
+    return m_state->TakeKept();
 }
 
 bool RequestFeed::Stopped() const { return m_state->stopped; }
